Fitting a curve through points with BSdirfitcv reserves scratch room for in-plane coordinates even when the fit is spatial and never uses them. For mid-sized spatial point sets this triples the request and sends it to the heap, although what the fit needs would fit on the stack. Spatial fits above order 2 should ask only for the scratch memory they use, including plane points whose given tangent leaves the plane. Fits in the plane should also spend less work per point on the change of frame. Poles, knots, flags and status codes must stay as they are.

direct_fit takes one scratch block for three arrays: n parameters in pars, 3n coordinates in local, and n span indices in spans. The size is fixed at n times (8 + 4 + 24) bytes, that is 36 bytes per point with 8-byte doubles. The local part holds the points in the frame of their plane. It is wanted for a fit in the plane, and I still have to confirm that no other branch reads it. For a spatial fit, 24 of the 36 bytes are then reserved for nothing.

The waste matters because of the ScratchBuffer rule: outside debug memory mode a request below 4092 bytes lives in the stack frame, and anything larger goes to the heap. At 36 bytes per point the last size that stays on the stack is 113 points (4068 bytes). At 12 bytes per point it is 340 points (4080 bytes). Spatial sets of 114 to 340 points therefore pay for a heap request in this function that they do not need. The benchmarks call BSdirfitcv at order 4 with estimated ends, so this setup code is on a path that the project already measures.

The block cannot simply be sized from code as it stands, because code is not final at that point. A later loop changes code 3 to 4 when a given end tangent has a component along normal larger than orient_tol. If I sized the block first, plane points with such a tangent would still reserve the local array. So I do the tangent test before the allocation. It reads only tan, normal and the tolerance, and none of these is an output of the parameter or knot placement between the two positions. The decision is therefore the same one, made earlier.

With code settled, num_local is 3n for code 3 and 0 otherwise, and spans starts at local + num_local. The alignment argument still holds, since only doubles precede the int32_t indices. When num_local is 0, local and spans point to the same address, which is harmless as long as only the plane fit touches local. The block size for a plane fit is still 36 bytes per point.

I also consider a second ScratchBuffer for the local coordinates, acquired only inside the plane block. That would leave the tangent test where it is, but large plane fits would make two heap requests instead of one, and the function's stack frame would grow by another inline buffer. Keeping one block means that no input makes more requests here than today.

The plane fit has a smaller cost of its own. Every coordinate goes through the axes pointer table and is stored into local straight away. The compiler probably has to assume that such a store may overwrite the axis vectors, because their addresses were passed to basis_from_vector, so it reloads them for each coordinate. I form all three dot products first and then store them, in one small lambda that also serves the end tangents. The operands and their order are unchanged: e2, e3, then e1, each dotted with the same vector. I expect this gain to be modest next to the avoided heap request.

Take 200 spatial points at order 4. The present request is 7200 bytes and goes to the heap; the new one is 2400 bytes and stays on the stack. Now take 200 points in the plane z = 0 with a start tangent of (0, 0, 1). The dot product with the unit normal has magnitude 1, well above any sensible orient_tol, so code becomes 4. Today that set also reserves 7200 bytes, and afterwards it reserves 2400. Without that tangent it remains a plane fit and still asks for 7200.

A test should compare heap_request_count around spatial fits of, say, 200 points and expect fewer requests than today; fit_points may allocate for itself, so I would not assume zero. It should also cover plane points with one tangent in the plane and one leaving it, checking poles and the planar flag. Running those cases at debug level 20 is worthwhile too, because the guarded allocator would show any write into a local array that is no longer reserved.

@@ -119,14 +119,21 @@
   }
   // Parameters, knots and spans.
   const int32_t s = (periodic || k % 2 == 0) ? n - 1 : n;
-  // One block holds n parameters, then 3n local coordinates, then n span indices. The int32_t
-  // spans come last, so both double arrays start on double boundaries.
-  ScratchBuffer buf(static_cast<std::size_t>(n) *
-                    (sizeof(double) + sizeof(int32_t) + 3 * sizeof(double)));
+  // A tangent leaving the plane of plane points makes the fit spatial. This is settled before the
+  // scratch block is sized, because only a fit in the plane needs local coordinates.
+  if (code == 3)
+    for (int e = 0; e < 2; ++e)
+      if (tan.cond[e] == kEndTangent && std::fabs(v3::dot(tan.vec[e], normal)) > tol().orient_tol)
+        code = 4;
+  // One block holds n parameters, then 3n local coordinates (code 3 only), then n span indices.
+  // The int32_t spans come last, so both double arrays start on double boundaries.
+  const std::size_t num_local = code == 3 ? 3 * static_cast<std::size_t>(n) : 0;
+  ScratchBuffer buf((static_cast<std::size_t>(n) + num_local) * sizeof(double) +
+                    static_cast<std::size_t>(n) * sizeof(int32_t));
   if (!buf.ok()) return BSNOSTKMEMORY;
   double *pars = buf.as<double>();
   double *local = pars + n;
-  int32_t *spans = reinterpret_cast<int32_t *>(local + 3 * static_cast<std::size_t>(n));
+  int32_t *spans = reinterpret_cast<int32_t *>(local + num_local);
   double average = 0.0;
   rc = average_parameters(1, n, points, nullptr, 3, 3, &average, pars);
   if (rc != BSSUCC) return rc;
@@ -142,11 +149,6 @@
   cv->num_knots = nk;
   cv->num_poles = m;
   cv->non_uniform = m > k ? 1 : 0;
-  // A tangent leaving the plane of plane points makes the fit spatial.
-  if (code == 3)
-    for (int e = 0; e < 2; ++e)
-      if (tan.cond[e] == kEndTangent && std::fabs(v3::dot(tan.vec[e], normal)) > tol().orient_tol)
-        code = 4;
   EngineInput in{};
   in.periodic = periodic;
   in.mode = 2;
@@ -160,18 +162,26 @@
     BSavgpts(&rc, n, points, nullptr, c);
     if (rc != BSSUCC) return rc;
     basis_from_vector(normal, e1, e2, e3);
-    const double *axes[3] = {e2, e3, e1};
+    // All three coordinates are formed before out is written, so the axes need not be read again
+    // between the stores.
+    const auto to_frame = [&](const double *v, double *out) {
+      const double x = v3::dot(e2, v), y = v3::dot(e3, v), z = v3::dot(e1, v);
+      out[0] = x;
+      out[1] = y;
+      out[2] = z;
+    };
     for (int32_t j = 0; j < n; ++j) {
       double p[3];
       v3::sub(points + 3 * j, c, p);
-      for (int a = 0; a < 3; ++a) local[3 * j + a] = v3::dot(axes[a], p);
+      to_frame(p, local + 3 * j);
     }
     double lt[2][3];
     // The end tangents are expressed in the same frame; they stay direction vectors, so the
     // centroid is not subtracted.
-    for (int e = 0; e < 2; ++e)
-      for (int a = 0; a < 3; ++a) lt[e][a] = v3::dot(axes[a], tan.vec[e]);
-    for (int e = 0; e < 2; ++e) in.vec[e] = lt[e];
+    for (int e = 0; e < 2; ++e) {
+      to_frame(tan.vec[e], lt[e]);
+      in.vec[e] = lt[e];
+    }
     in.data = FitData{n, local, pars, spans, k, m, cv->knots, 3, 2};
     rc = fit_points(in, cv->poles, nullptr);
     if (rc != BSSUCC) return rc;
